Several ordinary failures reach GetLastError as ERROR_GEN_FAILURE, so a caller cannot tell what went wrong. Please give these errno values the Win32 code a Windows program would expect, or the nearest one we declare: ENXIO and ENODEV when opening; ELOOP and EILSEQ when opening, creating a folder or starting a program; EFBIG and EMLINK (nothing more fits); ENOTSOCK (stale handle); ENOTCONN (peer gone, told apart for readers and writers); EPROTOTYPE (no such pipe); ELIBBAD and E2BIG (program cannot start). Values that already have a specific code must keep it.

posix_win32_error is a switch over errno values, and whatever it does not list ends in the default branch, which returns ERROR_GEN_FAILURE. That code is 31, and on Windows it means that a device attached to the system is not functioning. For a failing disk this is a fair description. For a command line that is too long, or for a symbolic link that points at itself, it sends the reader of the error in the wrong direction.

The values I want to cover are ones that the calls behind this layer can plausibly leave: open, mkdir, reads and writes, connect on a Unix socket, and starting a program. The layer passes a PosixCall along with errno, and the existing branches for ENOENT and ECONNRESET already use it to pick between two codes. The new values fit the same scheme, so I extend the switch rather than build a second table beside it.

I am limited to the ERROR_ constants that win32_subset.h declares, since the callers share that header and this change should stay in the translation. It is enough for nearly everything. The one value that suffers is ELOOP: Windows has its own code for a name it cannot resolve, but the header does not declare it. ERROR_BAD_PATHNAME is the nearest declared code, and I say so in a comment so that nobody takes it for an exact match.

I considered ERROR_PATH_NOT_FOUND for ELOOP, because ENOTDIR just above it returns that. I decide against it because a caller may reasonably treat a missing path as normal and stay quiet, or try to create the folder. A circle of links is a broken setup that somebody has to repair, so it should look different from a path that is simply not there yet.

ELOOP and EILSEQ are about names, so they should only become name errors when the call was given a name. Opening, making a folder and starting a program all are. Reading and writing are not, and kPosixCallOther does not tell. I put that question in a small static helper, call_takes_name, because both branches ask it. For the remaining calls the two values stay ERROR_GEN_FAILURE, as now. EILSEQ maps to ERROR_INVALID_NAME, which is what Windows says of a name whose characters are not allowed.

ENXIO and ENODEV need a narrower condition. From open() they mean that the name exists but nothing can be opened behind it, for example a socket file or a device node without its device. Windows does not find a device that is absent, so ERROR_FILE_NOT_FOUND fits. From a read on a descriptor that is already open, the same values mean that the device has failed, and there ERROR_GEN_FAILURE is the correct answer. I therefore compare with kPosixCallOpen alone and leave every other call with the general code.

EFBIG and EMLINK join ENOSPC and EDQUOT. A file at its size limit and a folder that can hold no more subfolders are not literally a full disk, but the consequence for the caller is the same: nothing more fits, and repeating the call does not help. ENOTSOCK joins EBADF. It appears when a socket call is made on a descriptor number that has since been given to another kind of file, so to the caller it is an invalid handle.

ENOTCONN belongs with ECONNRESET, whose branch already separates a reader from everyone else. Take posix_win32_error(ENOTCONN, kPosixCallRead): it falls through to the default today and gives 31, and afterwards it gives ERROR_BROKEN_PIPE, 109. With kPosixCallWrite the result goes from 31 to ERROR_NO_DATA, 232. The pipe code passes its read and write counts through posix_transfer_result with exactly these two call kinds, so the distinction reaches ReadFile and WriteFile without further work.

EPROTOTYPE is what connect() reports when the socket file exists but is of another type than the stream socket we use. No pipe server is there that we could talk to, which is the situation the ECONNREFUSED branch already describes, so it shares ERROR_FILE_NOT_FOUND. Both comments in this region need rewording, because each currently describes only the single value it stands under.

For starting a program, ELIBBAD sits naturally beside ENOEXEC, since the program's ELF interpreter is itself not in a usable format. E2BIG gets its own branch. CreateProcessW reports an overlong command line with ERROR_FILENAME_EXCED_RANGE, odd as that name looks, so posix_win32_error(E2BIG, kPosixCallSpawn) changes from 31 to 206. ELIBBAD is a Linux value rather than a POSIX one; the layer already relies on pidfds and /proc, so I accept that without a preprocessor guard.

Nothing that has a specific code today changes. The new labels are all values that the switch does not name at present, and a clash would not go unnoticed, because duplicate case labels do not compile. I leave EIO in the default branch on purpose and note it there, since a device error is what ERROR_GEN_FAILURE really says. What still has to be checked is whether any code above this layer compares GetLastError with ERROR_GEN_FAILURE for one of these situations; I think that is unlikely.

A test can call posix_win32_error directly with constants, so no failing file system is needed. It should pin each new value with the call that gives it a specific code. It should also pin the other side of every condition: ENXIO with kPosixCallRead, and ELOOP and EILSEQ with kPosixCallOther, must still give ERROR_GEN_FAILURE. ENOTCONN needs both the read and the write case. EIO is worth one check too, so that a later addition does not move it by accident.

@@ -27,6 +27,14 @@
     g_last_error = posix_win32_error(errno, call);
 }
 
+// 1 when the call is one that looks up a name, so that an errno value about names speaks of the
+// name it was given. 0 for a call on an open descriptor, and for kPosixCallOther, which does not
+// tell.
+static int call_takes_name(PosixCall call)
+{
+    return call == kPosixCallOpen || call == kPosixCallMkdir || call == kPosixCallSpawn;
+}
+
 DWORD posix_win32_error(int error_number, PosixCall call)
 {
     switch (error_number) {
@@ -38,10 +46,25 @@
         // for a missing folder, but finding out would cost a system call on every failed open
         // (a missing status file fails on every pass), so every missing file is "not found".
         return call == kPosixCallMkdir ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    case ENXIO:
+    case ENODEV:
+        // open() of a name with nothing to open behind it: a socket file, or a device node whose
+        // device is not there. Windows does not find a device that is not there either. On a
+        // descriptor that is already open, the same values mean a device that fails.
+        return call == kPosixCallOpen ? ERROR_FILE_NOT_FOUND : ERROR_GEN_FAILURE;
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP:
+        // Symbolic links that lead in a circle, or too many of them in one path. Windows has a
+        // code of its own for this, which win32_subset.h does not declare; a bad path is the
+        // nearest one. It is not "not found": nothing can be created there either.
+        return call_takes_name(call) ? ERROR_BAD_PATHNAME : ERROR_GEN_FAILURE;
+    case EILSEQ:
+        // A Linux name may be any bytes, but some file systems take only well-formed text.
+        // Windows calls a name with characters that are not allowed an invalid name.
+        return call_takes_name(call) ? ERROR_INVALID_NAME : ERROR_GEN_FAILURE;
     case EACCES:
     case EPERM:
         return ERROR_ACCESS_DENIED;
@@ -61,8 +84,16 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     case ENOSPC:
     case EDQUOT:
+    case EFBIG:
+    case EMLINK:
+        // EFBIG is a file at the largest size allowed, EMLINK a folder that can hold no more
+        // folders. For the caller both are a full disk: nothing more fits, and trying again
+        // does not help.
         return ERROR_HANDLE_DISK_FULL;
     case EBADF:
+    case ENOTSOCK:
+        // ENOTSOCK is a socket call on a descriptor that was closed, and whose number is
+        // another file's by now.
         return ERROR_INVALID_HANDLE;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
@@ -77,12 +108,15 @@
         // Writing to a pipe whose server has closed: Windows says "the pipe is being closed".
         return ERROR_NO_DATA;
     case ECONNRESET:
-        // The peer went away with data unread. Windows reports a broken pipe to a reader and
-        // ERROR_NO_DATA to a writer.
+    case ENOTCONN:
+        // The peer went away with data unread (ECONNRESET), or the socket has no peer
+        // (ENOTCONN). Windows reports a broken pipe to a reader and ERROR_NO_DATA to a writer.
         return call == kPosixCallRead ? ERROR_BROKEN_PIPE : ERROR_NO_DATA;
     case ECONNREFUSED:
-        // A socket file with no server behind it (a client that crashed): for Windows the pipe
-        // simply does not exist.
+    case EPROTOTYPE:
+        // A socket file with no server behind it (a client that crashed), or one of another type
+        // than the stream socket that stands for a pipe: for Windows the pipe simply does not
+        // exist.
         return ERROR_FILE_NOT_FOUND;
     case EAGAIN:
         // Starting a program: no room for another process. Otherwise only connect() meets
@@ -90,9 +124,17 @@
         // is full, which Windows reports as a busy pipe.
         return call == kPosixCallSpawn ? ERROR_NO_PROC_SLOTS : ERROR_PIPE_BUSY;
     case ENOEXEC:
-        // A file that is no program, which Windows does not start either.
+    case ELIBBAD:
+        // A file that is no program, which Windows does not start either. ELIBBAD says the same
+        // of the ELF interpreter that the program names.
         return ERROR_BAD_EXE_FORMAT;
+    case E2BIG:
+        // More arguments than the kernel takes. CreateProcessW reports a command line that is
+        // too long with the code for a file name that is too long.
+        return ERROR_FILENAME_EXCED_RANGE;
     default:
+        // No nearer code is declared for what is left. EIO belongs here: a device that fails is
+        // just what this code means.
         return ERROR_GEN_FAILURE;
     }
 }
